The tests that program a keyboard through the fake driver send only one kind of image, the 450-byte one of a v1 single. Nothing shows that the longer v2 images, or either double keyboard, arrive whole with the right pauses, progress and message pumping. Please run the transfer checks on all four models, with a double project both as two layouts and as one layout of 16 columns, and report each combination separately. Also cover a failure on the very last byte, a keyboard of another model being attached, and the two double forms giving the same image.

The fixture behind the transfer tests builds `LegacyKeyboard keyboard{false, false, false}`, programs key 1 and calls `Build(keyboard, 0)`. That is a v1 single and nothing else. The sending test then asserts `image.size()` is 450 and carries that number through the pauses, the progress calls and the pump count. The test without a sink states 902 pumps outright, which is the same length doubled plus one pump at each end.

The sending code works on whatever image the builder returns, so its loop should not care about the model. These tests cannot show that, though. A loop bounded by the wrong length, or a progress total taken from the wrong place, could pass at 450 bytes and fail at 1014 or 2022. Those are the lengths of the v2 single and v2 double images, and a user with a v2 keyboard depends on them.

A second gap concerns the project rather than the keyboard. The `LegacyKeyboard` constructor takes `isDouble` and `twoLayouts` separately, and its header says that a double without two layouts is one layout of 16 columns. The attached keyboard is the same in both cases, so I count six project forms: two singles, and each of the two doubles in two shapes. All six belong in one table, together with the version the driver must answer and the expected image length.

I write the lengths and progress counts as plain numbers in that table. `FindLegacyImageLayout` could supply the length, but it belongs to the code under test, and an error there would move the expectation along with the result. For the same reason the table states the number of progress calls, even though the test also builds the full list of calls itself.

For running the rows, the choice is between a loop inside each test and value-parameterised tests. A loop would have to reset the driver, the sink, the recorded pauses and the error text between rows, and a forgotten reset would let one model's records leak into the next. With a parameter, each row gets a freshly constructed fixture, and a failure names the model in the test name. The rest of each test body can also keep its shape.

The fixture therefore takes a model, with the v1 single as its default. Plain `TEST_F` tests still start from that same kind of keyboard. The derived fixture passes `GetParam()` to it, which is safe in the initialiser list because the function is static and the framework sets the parameter before it constructs the test object. The constructor also scripts the driver's version answer, since a v2 project would otherwise be refused before its first byte.

I also program the last key of the keyboard: 56 on a single and 112 on a double. With only key 1 set, most of the image would be identical empty records, and a comparison would say little about the upper key numbers. Two codes fit every model, including the v1 double, whose keys hold three. This changes the bytes of the default v1 single image too, but the transfer checks here compare against `image` itself.

The v2 double shows the difference in numbers. Today no transfer test builds one, and the expected pump count is fixed at `1 + 2 * 450 + 1`, which is 902. With a length of 2022 the expected pauses run from 1 to 2022 and the pump count becomes 4046. Progress goes from (0, 2022) through 0, 20, and so on up to 2020, then ends with (0, 0): 104 calls. The v2 single gives 2030 pumps and 53 progress calls.

For the v1 single the same expressions give back 450 pauses, 902 pumps and 25 progress calls, so no existing expectation gets weaker. None of the three lengths is a multiple of 20, so the table does not settle what happens when a step lands exactly on the end. No image has such a length, and I leave that question alone.

The end of the image deserves its own failure case. If the write numbered `image.size()` fails, every byte but one has arrived and the keyboard has paused once for each of them. The result must still be 16 and the text must still be `PartlyWritten`, because the layout is incomplete. Using the image length as the failing write number places the fault correctly on all three lengths. The driver must be closed once, and the last progress call must be (0, 0).

Refusal is the opposite boundary. For each model I let a fresh driver answer each of the versions 0, 1 and 2 that is not the model's own, and expect 9, no written byte and one close. `errorText` must then equal the hint that building the image directly gives for the same version, and that hint must not be empty. Comparing the two avoids a second copy of the message wording and pins that programming passes the builder's text on. The shared sink stays empty across all these refusals.

The 16-column double needs one check on the image itself, because a transfer test only shows that the built bytes were sent, not that they were the right ones. I program keys 1, 56, 57 and 112 by number in both project shapes and require equal images for v1 and v2. Those four keys are the first and last of each half, where a mistake between grid position and key number would most probably show. I keep merged keys out of this comparison, since a shape is addressed by column and layout, which differ between the two forms.

Each row needs a readable name. gtest accepts only letters, digits and underscores in a generated test name, so the names are written as `V1Single` or `V2DoubleSixteenColumns`. I also give the row a `PrintTo`. Without it gtest prints the struct as raw bytes, including the value of a pointer, and that is useless in a listing and can vary from run to run.

One visible effect is that the sending test and the test without a sink move to a parameterised suite and appear once per model, so a filter that uses their old full names would no longer match. The extra cost should be small, because `FakePacing` moves a variable instead of sleeping and even 2022 bytes cause no real wait. Only the test code changes; the programming code and its results stay as they are.

@@ -5,7 +5,9 @@
  * group numbers, each followed by a trailer of option bytes. ProgramLegacyKeyboard opens the
  * driver, checks its version against the project, writes the image one byte at a time with a pause
  * after each, pumps messages, reports progress and closes the driver on every path. The pauses go
- * through an injected clock, so the tests can trace each wait exactly.
+ * through an injected clock, so the tests can trace each wait exactly. Sending a whole image, the
+ * failure of its last byte and the refusal of another model's keyboard are tested on each model, a
+ * double one both with two layouts and with one layout of 16 columns.
  */
 #include "device/LegacyProgramming.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,35 @@
 // leave errorText empty.
 const std::string PartlyWritten =
     "The keyboard now holds part of the new layout; programming it again puts it right.";
+
+// One row for each form of project a keyboard is programmed from. A double project has two layouts
+// of 8 columns or one of 16; the keyboard attached is the same for both.
+struct LegacyModel
+{
+    const char* name; // ends the names of the tests, so letters and digits only
+    bool isDouble;
+    bool twoLayouts;
+    bool sixteenScans;
+    uint8_t version; // what the driver answers for this keyboard
+    uint32_t imageLength;
+    size_t progressCalls; // for one whole transfer, the first and the closing call included
+};
+
+// Written out here rather than taken from the layout table of the code under test.
+const LegacyModel Models[] = {
+    {"V1Single", false, false, false, 0, 450, 25},
+    {"V1DoubleTwoLayouts", true, true, false, 0, 450, 25},
+    {"V1DoubleSixteenColumns", true, false, false, 0, 450, 25},
+    {"V2Single", false, false, true, 1, 1014, 53},
+    {"V2DoubleTwoLayouts", true, true, true, 2, 2022, 104},
+    {"V2DoubleSixteenColumns", true, false, true, 2, 2022, 104},
+};
+
+// Found by gtest, which would otherwise print the bytes of the row.
+void PrintTo(const LegacyModel& model, std::ostream* out)
+{
+    *out << model.name;
+}
 
 // Counts pumps for one test and leaves no hook behind.
 class PumpCounter
@@ -211,6 +243,27 @@
     Put(expected, 1998, {0x01, 0x01, 0x21});                                                 // key 56
     Put(expected, 2016, {0x4B, 0x00, 0x94, 0x00, 0x00, 0x03});
     EXPECT_EQ(Build(keyboard, 2), expected);
+}
+
+TEST(LegacyImage, DoubleOfSixteenColumnsGivesTheImageOfTwoLayouts)
+{
+    for (const bool sixteenScans : {false, true}) {
+        SCOPED_TRACE(sixteenScans ? "v2" : "v1");
+        LegacyKeyboard wide(true, false, sixteenScans);
+        LegacyKeyboard split(true, true, sixteenScans);
+        // The first and the last key of each half, by number.
+        for (LegacyKeyboard* keyboard : {&wide, &split}) {
+            Program(*keyboard, 1, "I28; 0");
+            Program(*keyboard, 56, "I33; 0");
+            Program(*keyboard, 57, "I21, 22; 0");
+            Program(*keyboard, 112, "I69, 70, 71; 0");
+        }
+        const uint8_t version = sixteenScans ? 2 : 0;
+        const Bytes expected = Build(split, version);
+        // A failed build would be empty, and two empty images would compare equal.
+        ASSERT_EQ(expected.size(), sixteenScans ? 2022u : 450u);
+        EXPECT_EQ(Build(wide, version), expected);
+    }
 }
 
 TEST(LegacyImage, ImageFitsABufferOfExactlyItsLength)
@@ -275,14 +328,19 @@
     EXPECT_EQ(result, 9);
 }
 
-// A v1 single image with key 1 programmed; its bytes are checked above.
+// The image of one model, a v1 single unless a test asks for another, with the first and the last
+// key programmed; the image formats are checked above.
 struct ProgramFixture : ::testing::Test
 {
     // The image is built once here, and tests compare what the driver received against it.
-    ProgramFixture()
+    explicit ProgramFixture(const LegacyModel& model = Models[0])
+        : keyboard(model.isDouble, model.twoLayouts, model.sixteenScans)
     {
         Program(keyboard, 1, "I28; 2");
-        image = Build(keyboard, 0);
+        Program(keyboard, model.isDouble ? LegacyKeyboard::kKeyCount : LegacyKeyboard::kHalfKeyCount,
+                "I21, 22; 0");
+        image = Build(keyboard, model.version);
+        driver.SetVersionAnswer(model.version);
     }
     int Run(ProgressSink* sink)
     {
@@ -307,7 +365,7 @@
         return pacing;
     }
 
-    LegacyKeyboard keyboard{false, false, false};
+    LegacyKeyboard keyboard;
     Bytes image;
     FakeLegacyDriver driver;
     RecordingProgress sink;
@@ -320,42 +378,55 @@
 
 using LegacyProgram = ProgramFixture;
 
-TEST_F(LegacyProgram, SendsTheImageByteByBytePausingAfterEach)
-{
+// Runs its tests once for each row of Models, each time with a new keyboard and driver.
+struct LegacyProgramByModel : ProgramFixture, ::testing::WithParamInterface<LegacyModel>
+{
+    LegacyProgramByModel() : ProgramFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, LegacyProgramByModel, ::testing::ValuesIn(Models),
+                         [](const ::testing::TestParamInfo<LegacyModel>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(LegacyProgramByModel, SendsTheImageByteByBytePausingAfterEach)
+{
+    const uint32_t length = GetParam().imageLength;
     PumpCounter pumps;
-    ASSERT_EQ(image.size(), 450u);
+    ASSERT_EQ(image.size(), length);
     EXPECT_EQ(Run(&sink), 0);
     EXPECT_EQ(driver.Written(), image);
     EXPECT_EQ(errorText, "");
 
     std::vector<size_t> expectedPauses;
-    for (size_t n = 1; n <= 450; ++n) {
+    for (size_t n = 1; n <= length; ++n) {
         expectedPauses.push_back(n);
     }
-    // One pause after each byte, the last one included: 1, 2, ..., 450.
+    // One pause after each byte, the last one included: 1, 2, ..., length.
     EXPECT_EQ(pausesAfter, expectedPauses);
 
-    // Progress starts with (0, 450), then one call for every 20 bytes from 0 to 440, which makes
-    // 23, and ends with (0, 0), 25 calls in all.
-    ProgressCalls expected = {{0, 450}};
-    for (uint32_t done = 0; done < 450; done += 20) {
-        expected.emplace_back(done, 450);
+    // Progress starts with (0, length), then one call for every 20 bytes from 0, and ends with
+    // (0, 0). For 450 bytes the calls between go from 0 to 440, which makes 23, and 25 in all.
+    ProgressCalls expected = {{0, length}};
+    for (uint32_t done = 0; done < length; done += 20) {
+        expected.emplace_back(done, length);
     }
     expected.emplace_back(0, 0);
     EXPECT_EQ(sink.m_calls, expected);
-    EXPECT_EQ(expected.size(), 25u);
+    EXPECT_EQ(expected.size(), GetParam().progressCalls);
     // Start, twice per byte, end.
-    EXPECT_EQ(pumps.m_count, 1 + 2 * 450 + 1);
+    EXPECT_EQ(pumps.m_count, 1 + 2 * static_cast<int>(length) + 1);
     EXPECT_EQ(driver.OpenCount(), 1u);
     EXPECT_FALSE(driver.IsOpen());
 }
 
-TEST_F(LegacyProgram, PumpsAtTheSamePointsWithoutASink)
+TEST_P(LegacyProgramByModel, PumpsAtTheSamePointsWithoutASink)
 {
     PumpCounter pumps;
     EXPECT_EQ(Run(nullptr), 0);
     EXPECT_EQ(driver.Written(), image);
-    EXPECT_EQ(pumps.m_count, 902);
+    // 902 for an image of 450 bytes.
+    EXPECT_EQ(pumps.m_count, 1 + 2 * static_cast<int>(GetParam().imageLength) + 1);
 }
 
 TEST_F(LegacyProgram, EachByteFollowsThePreviousWritesCompletionByExactlyThePace)
@@ -403,6 +474,21 @@
     EXPECT_EQ(ProgramLegacyKeyboard(keyboard, first, nullptr, errorText, FakePacing()), 16);
     EXPECT_TRUE(first.Written().empty());
     EXPECT_EQ(errorText, "");
+}
+
+TEST_P(LegacyProgramByModel, FailureOfTheLastByteLeavesTheKeyboardPartlyWritten)
+{
+    ASSERT_EQ(image.size(), GetParam().imageLength);
+    // All bytes but one arrive, which is still not the whole layout.
+    driver.FailAtWrite(image.size(), EIO);
+    EXPECT_EQ(Run(&sink), 16);
+    EXPECT_EQ(driver.Written(), Bytes(image.begin(), image.end() - 1));
+    EXPECT_EQ(pausesAfter.size(), image.size() - 1);
+    ASSERT_FALSE(sink.m_calls.empty());
+    EXPECT_EQ(sink.m_calls.back(), (std::pair<uint32_t, uint32_t>{0, 0}));
+    EXPECT_FALSE(driver.IsOpen());
+    EXPECT_EQ(driver.CloseCount(), 1u);
+    EXPECT_EQ(errorText, PartlyWritten);
 }
 
 TEST_F(LegacyProgram, FailuresBeforeTheImageSendNothing)
@@ -428,6 +514,26 @@
     }
     // The text left over is from the last case, version 2.
     EXPECT_EQ(errorText, "Convert the project to the folowing version: ZQ-1100 v2 double (16 scans)");
+    EXPECT_TRUE(sink.m_calls.empty());
+}
+
+TEST_P(LegacyProgramByModel, KeyboardOfAnotherModelIsRefusedWithTheHintOfTheImage)
+{
+    for (uint8_t version = 0; version <= 2; ++version) {
+        if (version == GetParam().version) {
+            continue;
+        }
+        FakeLegacyDriver other;
+        other.SetVersionAnswer(version);
+        EXPECT_EQ(ProgramLegacyKeyboard(keyboard, other, &sink, errorText, FakePacing()), 9) << int(version);
+        // The wording is checked above; here it has to come through unchanged.
+        std::string hint;
+        Build(keyboard, version, nullptr, &hint);
+        EXPECT_FALSE(hint.empty());
+        EXPECT_EQ(errorText, hint);
+        EXPECT_TRUE(other.Written().empty());
+        EXPECT_EQ(other.CloseCount(), 1u);
+    }
     EXPECT_TRUE(sink.m_calls.empty());
 }
 
